When the trace, GIF or WebM goes to a terminal during the run, the progress line is still redrawn and wiped on the error terminal, usually the same one, which garbles the output. Show no progress line while any of these three goes to a terminal.

run_showing_progress decides on the progress line with a single test, whether errors is a terminal. It doesn't look at where the recording itself goes. An output may be given as "-" or as a device, and such a place is written to directly. If the trace goes to the terminal that also carries errors, its text and the progress line share one screen. The progress line is redrawn in place and wiped at the end, so it can overwrite or erase parts of the trace.

The function therefore also needs to know the opened files. I pass it the files array and ask isatty about the descriptor in each relevant OutputFile. Testing options.trace_path for "-" would be weaker, because it misses /dev/stdout and would hide the progress line when standard output is redirected to a file. The descriptor gives the right answer in both cases.

Only three outputs matter here. The GIF, the trace and the WebM are written while the show runs. The raw and PNG pictures and the WebP are written after run_until_stopped returns, when progress_end has already wiped the line, and the MP4 needs a regular file. Including the raw picture would take the progress line away without any benefit. An output that was not asked for keeps fd at -1, for which isatty returns 0, so it needs no separate check.

With errors on a terminal and the trace on "-" at that same terminal, the present condition is true and platform.progress is set; with the new condition it stays null. With the trace redirected to a regular file, both conditions are true and the progress line appears. If the output goes to a different terminal from errors, the line is now left out as well. I accept that, because comparing terminals reliably is harder than the case deserves. A test could use a pseudo-terminal for both streams and check that only trace text arrives.

@@ -109,12 +109,27 @@
     }
 }
 
-// Runs the show, with a progress line on `errors` when that is a terminal;
+// Whether an output that is written while the show runs goes to a terminal.
+bool streams_to_terminal(const std::array<OutputFile, output_kinds>& files) {
+    // The MP4 is left out because it needs a regular file, and the others because they are written
+    // only after the run. An output that was not asked for has the descriptor -1, which is no
+    // terminal.
+    for (const OutputKind kind : {gif_output, trace_output, webm_output}) {
+        if (::isatty(files[kind].fd) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the show, with a progress line on `errors` when that is a terminal and
+// no output streams to one, where the line would be drawn into it;
 // after it the platform feeds no output any more.
-int run_showing_progress(const RecordOptions& options, std::FILE* errors) {
+int run_showing_progress(const RecordOptions& options, const std::array<OutputFile, output_kinds>& files,
+                         std::FILE* errors) {
     headless::HeadlessState& platform = headless::state();
     headless::ProgressLine progress;
-    if (::isatty(::fileno(errors)) != 0) {
+    if (::isatty(::fileno(errors)) != 0 && !streams_to_terminal(files)) {
         headless::progress_start(progress, ::fileno(errors), options.passes);
         platform.progress = &progress;
     }
@@ -208,7 +223,7 @@
     set_up_platform(options, trace, gif_wanted ? &gif : nullptr);
     headless::HeadlessState& platform = headless::state();
     attach_videos(videos, platform);
-    const int run_status = run_showing_progress(options, errors);
+    const int run_status = run_showing_progress(options, files, errors);
 
     // From here on the first failure is the one reported: later steps replace `message` only while
     // `good` still holds. Steps that must release something run either way.
